The front-end route clicks the minus on the voices volume screen and then lets the credits run, but it only keeps pictures of both. If the slider ignored its buttons or the credits text stood still, the test would still pass. The route should fail when the slider does not answer its buttons, wherever it stands when the screen opens, and when the credits do not move. Both this route and the intro route should also fail, naming the picture, when one they are meant to leave for a person to look at was not kept.

The front-end route proves that one screen leads to another, because every call to `reach` is asserted. Two moments are different, since they happen within one screen. On the voices volume screen the test clicks at (284, 263), the minus, and keeps a picture named `voices-volume-lowered`. On the credits screen it sleeps for eight seconds and keeps `credits-scrolled`. Nothing reads either picture, so their names are claims that only a person opening the files can confirm.

The consequence is easy to trace. Suppose the minus does nothing. The click is sent, the unchanged screen is saved as lowered, and the OK at (400, 415) still leads back to the options, so the test passes. Suppose the credits text never enters. The sleep ends, a picture without text is saved as scrolled, and the close button still leads home. Both faults go through as success.

The album has a quieter gap. `CRouteAlbum::Keep` returns without a word when it finds no window to read, and it records a name only after it has written a picture. The header comment of the tests promises a picture of each screen, yet neither route compares the kept names with what it meant to keep. `GetKept` already offers those names, so a check needs nothing new from the album.

For the two moving screens I compare pictures of the same screen over a chosen rectangle. `DifferWithin` does only that, and `IsSliderMoved` and `IsCreditsMoved` add the rectangle and require both pictures to be of the right screen. That requirement also covers a first picture that never came. `See` then returns an empty `CCapture` whose width is 0, the screen predicates ask for a width of at least 800, and so no pixel of an empty picture is read.

The rectangles matter because the game draws its own pointer into the window, and a pointer that shifts must not count as movement. The demo's arrow is 10 pixels wide and 16 high. With the pointer on the minus at column 284 it reaches column 293, and on the plus it starts at column 514. The slider is therefore read from column 304 up to, but not including, 494, which is clear of the pointer on both sides.

The credits are entered by a click at (400, 335), so the arrow covers rows 335 to 350. I compare rows 360 to 519, below the pointer and above the close button that `IsCredits` looks for from row 530. The comment in the test says that the text comes in from below, so it has to cross these rows before it reaches the pointer's.

The simplest volume check would compare the screen before and after the minus, but it rests on an assumption I cannot make. I do not know where the slider stands when the screen opens, and if it stood at its lower end, a working minus would move nothing. Clicking the plus first removes the doubt. Whatever the starting place, the slider then has room below it, and the minus that follows must move it.

Take a slider that opens at its upper end. Under the present lines the minus lowers it and no check notices. Under the new lines the plus moves nothing, the wait after it runs out its five seconds and its result is ignored, and the next picture shows the slider still at the top. The minus then lowers it, some pixel between columns 304 and 493 differs from that picture, and `MoveSlider` returns true. If the minus were dead, the pictures would match on every attempt and the expectation would fail.

A click can also be lost for harmless reasons. The game reads the buttons once a frame, so a press and release inside one slow frame is not seen, which is why the other clicks of the route are repeated. `MoveSlider` therefore makes up to four attempts, each with both clicks. The wait after the plus also gives a slow frame time to show the raised slider before the picture used for the comparison is taken.

This changes what the route does on that screen. It now clicks the plus at (514, 263) as well, which is as far inside its button as the minus point is, judging by the two pixels that `IsVolume` reads at columns 273 and 503. When the slider has room above, the volume probably ends where it began instead of one step lower. No later check in the surrounding lines depends on the volume. The new clicks also fall under the existing expectation that every aim was seen.

For the credits I take a picture once the screen shows and wait up to `kScreenLimit` for a later one that differs in the chosen rows. I do this before the eight-second sleep and not after it. If a fast display ran the whole text past within those seconds, a comparison made afterwards could find two empty screens. The sleep stays, because it is what lets enough text in for `credits-scrolled` to be worth looking at.

The check on the credits is deliberately modest. It proves that something below the pointer changes, not that the text rises by exactly one pixel a frame. Measuring the speed would tie the test to the frame rate of a loaded machine, and reading the direction would need assumptions about the background. A text that stands still on an unchanging screen is the fault worth catching, and this catches it.

For the pictures, `MissingPictures` returns the expected names that the album lacks. An exact comparison with `GetKept` would be stricter, but a second attempt at the slider keeps a second `voices-volume-raised`, and that is not a fault. With `credits` absent from the album, the present lines pass, while the new expectation prints a vector holding `credits` against an empty one. The expected list holds sixteen names, from `login` to `new-game`.

The intro route needs the same check in another place. It runs in a child process, so the names it records exist only in the child's copy of the album, and the parent would find its own copy empty. The `finish` callback runs in the child after the last picture, so it is the right spot. It looks for `the first chapter`, `the route's end` and `the end`, writes each missing name to standard error, which the parent prints on failure, and returns 8, a code apart from the 3, 4, 5 and 7 that the route runner uses. When nothing is missing it returns 0 as before.

@@ -1,6 +1,7 @@
 // A person's route through the demo in a window of a virtual X server, with the mouse and the
 // keyboard only: every screen is told by its picture, every click aimed at what the screen shows,
-// and a picture of each screen is kept as the route passes it.
+// a picture of each screen is kept as the route passes it, and what should move on a screen is
+// seen to move.
 // The play's steering first: the X headers that the window tests use define names it has.
 #include "game_player.h"
 // clang-format off
@@ -9,7 +10,10 @@
 
 #include "window_route.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,68 @@
 bool IsCredits(const CCapture& c) {
     return c.width >= 800 && IsButtonFrom(c, 300, 530) && !IsButtonFrom(c, 60, 90) &&
            !IsButtonFrom(c, 300, 120) && !IsButtonFrom(c, 300, 440);
+}
+
+// Whether two pictures differ in the columns from `left` and the rows from `top`, up to `right`
+// and `bottom`, which are left out.
+bool DifferWithin(const CCapture& a, const CCapture& b, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.At(x, y) != b.At(x, y)) return true;
+    return false;
+}
+// The volume's slider, looked at between its two buttons, clear of the pointer on either.
+bool IsSliderMoved(const CCapture& from, const CCapture& to) {
+    return IsVolume(from) && IsVolume(to) && DifferWithin(from, to, 304, 240, 494, 286);
+}
+// The credits' text, looked at below the pointer, which stays where it clicked "credits".
+bool IsCreditsMoved(const CCapture& from, const CCapture& to) {
+    return IsCredits(from) && IsCredits(to) && DifferWithin(from, to, 60, 360, 740, 520);
+}
+
+// The next picture that `test` accepts; an empty one when none came within the limit.
+CCapture See(CScreen& screen, const std::function<bool(const CCapture&)>& test) {
+    CCapture seen;
+    screen.WaitFor(
+        [&](const CCapture& c) {
+            if (!test(c)) return false;
+            seen = c;
+            return true;
+        },
+        kScreenLimit);
+    return seen;
+}
+
+// Clicks the volume's plus, then its minus, until the minus is seen to move the slider: after
+// the plus it has room to, wherever the slider stood. Both are clicked again when it did not
+// move, as a click within one slow frame is not seen.
+bool MoveSlider(CScreen& screen, CRouteAlbum& album) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const CCapture before = See(screen, IsVolume);
+        screen.Click(514, 263); // plus
+        // At the slider's upper end nothing moves: no failure, the minus tells.
+        screen.WaitFor([&before](const CCapture& c) { return IsSliderMoved(before, c); },
+                       std::chrono::seconds(5));
+        const CCapture raised = See(screen, IsVolume);
+        album.Keep(screen.Get(), "voices-volume-raised");
+        screen.Click(284, 263); // minus
+        const bool moved =
+            screen.WaitFor([&raised](const CCapture& c) { return IsSliderMoved(raised, c); },
+                           std::chrono::seconds(5));
+        album.Keep(screen.Get(), moved ? "voices-volume-lowered" : "not-voices-volume-lowered");
+        if (moved) return true;
+    }
+    return false;
+}
+
+// The names among `expected` under which the album kept no picture.
+std::vector<std::string> MissingPictures(const CRouteAlbum& album,
+                                         const std::vector<std::string>& expected) {
+    const std::vector<std::string>& kept = album.GetKept();
+    std::vector<std::string> missing;
+    for (const std::string& name : expected)
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) missing.push_back(name);
+    return missing;
 }
 
 // Login, home, the options and each of their screens, the credits, and a new game: the route's
@@ -78,8 +144,7 @@
         << ReadText(folder.Errors());
     ASSERT_TRUE(reach(160, 445, IsOptions, IsVolume, "voices-volume")) // Voices volume
         << ReadText(folder.Errors());
-    screen.Click(284, 263); // minus
-    album.Keep(screen.Get(), "voices-volume-lowered");
+    EXPECT_TRUE(MoveSlider(screen, album)) << "the volume's slider does not answer its buttons";
     ASSERT_TRUE(reach(400, 415, IsVolume, IsOptions, "options-after-volume")) // OK
         << ReadText(folder.Errors());
     ASSERT_TRUE(reach(400, 545, IsOptions, IsHome, "home-after-options")) // close
@@ -87,7 +152,12 @@
 
     ASSERT_TRUE(reach(400, 335, IsHome, IsCredits, "credits")) // Credits
         << ReadText(folder.Errors());
-    // The text comes in from below, a pixel a frame.
+    // The text comes in from below, a pixel a frame: seen to move first, then given the time to
+    // fill its picture.
+    const CCapture opened = See(screen, IsCredits);
+    EXPECT_TRUE(screen.WaitFor(
+        [&opened](const CCapture& c) { return IsCreditsMoved(opened, c); }, kScreenLimit))
+        << "the credits stand still";
     std::this_thread::sleep_for(std::chrono::seconds(8));
     album.Keep(screen.Get(), "credits-scrolled");
     ASSERT_TRUE(reach(400, 545, IsCredits, IsHome, "home-after-credits")) // close
@@ -100,6 +170,14 @@
         << ReadText(folder.Errors());
     // Every click was aimed with the game's pointer seen on its point.
     EXPECT_EQ(screen.GetMissedAims(), std::vector<std::string>{});
+    // Every screen left its picture for a person to see.
+    EXPECT_EQ(MissingPictures(album, {"login", "home", "options", "display",
+                                      "options-after-display", "sound-card",
+                                      "options-after-sound-card", "voices-volume",
+                                      "voices-volume-raised", "voices-volume-lowered",
+                                      "options-after-volume", "home-after-options", "credits",
+                                      "credits-scrolled", "home-after-credits", "new-game"}),
+              std::vector<std::string>{});
 }
 
 // The route in the game, played by a person at the window: a new game, the intro's walk skipped
@@ -143,7 +221,17 @@
     CRouteAlbum album;
     EXPECT_EQ(RunInChild([&] {
                   PlayTheRouteInTheWindow(*m_pFolder, ServerName(), album, kIntroPace,
-                                          AddTheIntroRoute, [] { return 0; });
+                                          AddTheIntroRoute, [&album] {
+                                              // Asked here: the album fills in the child only.
+                                              const std::vector<std::string> missing =
+                                                  MissingPictures(album, {"the first chapter",
+                                                                          "the route's end",
+                                                                          "the end"});
+                                              for (const std::string& name : missing)
+                                                  std::fprintf(stderr, "no picture of: %s\n",
+                                                               name.c_str());
+                                              return missing.empty() ? 0 : 8;
+                                          });
               }),
               0)
         << ReadText(m_pFolder->Errors());
